When a live 1D window stops polling after an unreadable reply or a socket error, the tests check that its timer is idle, but not that it gives a reason for stopping. The socket error test also ends before the user tries again. Please cover the stop reason in both situations, and cover the recovery by the "Update" button after the server has hung up, so that a silent or permanently dead window is noticed.

The window promises more about failures than these tests check. After a failed reply, the test for stopped polling confirms that no timer is armed and that one request was sent. The socket error test confirms an information box, a visible window and an idle timer. `Graph1DDialog` also has `stopReason()`, documented as saying why the polling has stopped and as being empty while it continues. It further documents that `update()`, also through its button, opens a new session to the same server if the current one has ended. If either promise broke, the present checks would still pass.

The first gap needs one assertion next to the existing ones: `stopReason()` must not be empty once the polling has stopped. I check only that it is not empty, because its wording belongs to the program and may be translated. In the test for stopped polling I restrict the check to the rows where `hidden` is false. A reply to a hidden window also ends the chain, but the documentation does not clearly say whether that counts as a reason, so I don't want to fix an answer here.

For the recovery I prefer a test of its own to a longer socket error test, because the connection can be lost at two different points. In one row the server drops connection 0 before any greeting. In the other it greets and serves, but hangs up instead of answering the first "hist". The second row matters because the session is then already up and has a command under way. `setScript()` and `answerInTurn()` can express both cases, so the support code doesn't have to change. Calling `renewSession()` instead of clicking would test a different path, the one for a server that has moved, whereas a user who has dismissed the box will reach for the button.

In both rows the test waits for one box, then checks that the timer is idle and that a reason is given. It then clicks `updatePushButton` and waits for `onGraphUpdated`. The second connection answers with the payload 1, 2, so series 0 must be {1}, `connectionCount()` must be 2, and there must still be exactly one box. The reason must be empty again, since a stale explanation beside a moving plot would mislead. I read it only after the graph has been updated, because the documentation does not say exactly when it is cleared.

Take a window whose button did nothing after the server had hung up. The present socket error test passes, because it stops at the idle timer. With the new test, the wait for `onGraphUpdated` runs out and both rows fail. Similarly, a parse failure that left `stopReason()` empty passes today and fails at the new assertion. No existing check is loosened, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -226,6 +226,9 @@
         // The chain has stopped: no timer is armed and no second request was sent.
         QVERIFY(!window->timer->isActive());
         QCOMPARE(server.requests().size(), 1);
+        // A failed reply also leaves a reason that the host can read after the box is gone.
+        if (!hidden)
+            QVERIFY(!window->stopReason().isEmpty());
         window->show();
         // A manual update restarts polling, and because auto update is still on, the chain then
         // keeps going.
@@ -384,6 +387,42 @@
         QCOMPARE(boxes.icons.value(0), QMessageBox::Information);
         QVERIFY(window->isVisible());
         QVERIFY(!window->timer->isActive());
+        QVERIFY(!window->stopReason().isEmpty());
+    }
+
+    void updateReconnectsAfterASocketError_data()
+    {
+        // The server hangs up either at once or when it should answer the first poll.
+        addColumns<bool>("greets");
+        QTest::newRow("hung up before the greeting") << false;
+        QTest::newRow("hung up instead of a reply") << true;
+    }
+
+    void updateReconnectsAfterASocketError()
+    {
+        QFETCH(bool, greets);
+        ScriptedServer server;
+        const Script reply { Step::binary(bytesOf({ 1, 2 }), "OK:\n") };
+        if (greets) {
+            server.answerInTurn("hist", { Script { Step::drop() }, reply });
+        } else {
+            server.setScript(0, Script { Step::drop() });
+            server.answer("hist", reply);
+        }
+        Model model(server);
+        MessageBoxWatcher boxes;
+        const WindowPointer window = shown(&model);
+        QSignalSpy updated(window.get(), &Graph1DDialog::onGraphUpdated);
+        QVERIFY(eventually([&] { return boxes.texts.size() == 1; }));
+        QVERIFY(!window->timer->isActive());
+        QVERIFY(!window->stopReason().isEmpty());
+        // The old session has ended, so the button has to open a second connection.
+        window->child<QPushButton>("updatePushButton").click();
+        QVERIFY(eventually([&] { return updated.count() >= 1; }));
+        QCOMPARE(window->series(0), QList<double>({ 1 }));
+        QCOMPARE(server.connectionCount(), 2);
+        QVERIFY(window->stopReason().isEmpty());
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void ignoresAnErrorQueuedBeforeClosing()
